The Lode reader tests barely cover failure on missing keys. For steps, the direct parser check covers a missing duration, so a missing resistance, speed or grade could start to pass unnoticed. The check for missing totals leaves out six of them at once, so one total becoming optional would not show. Please pin down that each of these keys is required and make a failed check show the offending JSON. Please also check through the readers that a good step before a bad one does not save the activity, and that a bad sample keeps the activity, its step and what was read before.

ParseLodeSteps and ParseLodeResult report a missing key by returning false and leaving in place whatever they have stored so far. The tests have to pin down two things about that: which keys cause the failure, and what remains afterwards. At present they are thin on both. The step test uses kind 50, where the second step lacks its duration, and then checks that GetSets() has size 1. That proves one step is left, but not which one, and it says nothing about the other step keys.

The noTotal check is weaker than it looks. Its input is {"calories": 1, "poms": []}, which lacks max_hr, avg_hr, avg_mets, linear_distance, vertical_distance and duration together. ParseLodeResult returns false if any one of the six is still required. If avg_mets became optional by mistake, the call would still fail on one of the others and the check would still pass. To show that a key is required, the input has to be complete except for that key.

For the totals I therefore loop over the seven names and build a JSON object that leaves out one at a time, always with one complete sample in poms. When linear_distance is the missing one, the object holds the other six with the value 1 and the sample {"res": 1, "rpm": 2, "time": 3}. The call must return false and GetResults() must be empty, because the totals are read before the samples. If linear_distance became optional, that pass of the loop would fail, whereas the noTotal check would not notice. Seven literals written out by hand would also work, but they would be long and nearly identical, and a slip in one of them would be hard to see. Building the text needs std::string, so I include <string> directly.

The steps need few enough cases for a small table of kind and JSON text. LodeReader.h says that kinds 49 and 57 carry resistance and cadence while kind 50 carries speed and grade, and that a step lacking a key gives false. One row leaves out res for kind 49, one leaves out duration for kind 57, and two leave out speed and grade for kind 50. Every input has a single step, so GetSets() must stay empty, which also catches a half-read step being stored. I do not repeat the missing duration for kind 50, since the test just above covers it.

In that older test I turn the size check into an ASSERT_EQ, because the checks after it index GetSets()[0], and going on with an empty vector would crash the test instead of reporting a failure. The new checks expect Rpm 1.0 and time 1, the values of the complete first step, so a wrongly kept second step is told apart from the right one.

A loop with a bare EXPECT_FALSE would only say that some pass failed. Both loops therefore stream the JSON text into their checks, and the step loop adds the kind, so that the message itself shows which key was missing.

The readers decide what becomes of a failure, so two cases belong there. The existing Program check for kind 50 has a single bad step, which leaves open whether a stored good step could rescue the activity. With {"res": 80, "duration": 60} followed by {"res": 90} for kind 49, the parser has one step stored when it fails, and the fate must still be Dropped. On the results side, the broken case has empty settings and stops at max_hr, so it shows neither steps nor samples surviving. My input has one step, all seven totals and a second sample without rpm. The fate must be Added, with one set, a result duration of 7 and one sample.

The parsers and readers themselves stay as they are, since their documented behaviour is what I want to hold in place. All new expectations follow from the contract in LodeReader.h and from the rule that bad steps drop an activity while bad results keep it. Missing heart rates stay out of this, because they are probably meant to read as 0 and not to fail.

@@ -9,6 +9,8 @@
 
 #include "model/webTrprogSettings.h"
 #include "readers/LodeReader.h"
+
+#include <string>
 
 using kiosk::ActivityFate;
 using kiosk::Reader;
@@ -62,7 +64,24 @@
     // The first step is complete and is stored before the second one fails for want of duration,
     // so a caller that gets false must expect a partly filled list.
     EXPECT_FALSE(ParseLodeSteps(settings, 50, json.root()));
-    EXPECT_EQ(settings.GetSets().size(), 1u);
+    ASSERT_EQ(settings.GetSets().size(), 1u);
+    EXPECT_DOUBLE_EQ(settings.GetSets()[0]->GetRpm(), 1.0);
+    EXPECT_EQ(settings.GetSets()[0]->GetTime(), 1);
+}
+
+TEST(LodeSteps, AStepWithoutOneOfItsKeysFails)
+{
+    const struct { int kind; const char *text; } cases[] = {
+        {49, R"({"steps": [{"duration": 60}]})"},
+        {57, R"({"steps": [{"res": 100}]})"},
+        {50, R"({"steps": [{"grade": 2.5, "duration": 300}]})"},
+        {50, R"({"steps": [{"speed": 6.5, "duration": 300}]})"},
+    };
+    for (const auto &c : cases) {
+        webTrprogSettings settings;
+        EXPECT_FALSE(ParseLodeSteps(settings, c.kind, Json(c.text).root())) << c.kind << ' ' << c.text;
+        EXPECT_TRUE(settings.GetSets().empty()) << c.kind << ' ' << c.text;
+    }
 }
 
 TEST(LodeResult, TotalsAndSamples)
@@ -134,6 +153,24 @@
     EXPECT_EQ(noTotal.GetCalories(), 1);
 }
 
+TEST(LodeResult, EachTotalIsRequired)
+{
+    const std::string totals[] = {"calories", "max_hr", "avg_hr", "avg_mets", "linear_distance",
+                                  "vertical_distance", "duration"};
+    for (const std::string &missing : totals) {
+        std::string text = "{";
+        for (const std::string &key : totals) {
+            if (key != missing)
+                text += "\"" + key + "\": 1, ";
+        }
+        text += R"("poms": [{"res": 1, "rpm": 2, "time": 3}]})";
+        webTrprogSettings settings;
+        // The sample is complete, but the totals come first, so it is never reached.
+        EXPECT_FALSE(ParseLodeResult(settings, 57, Json(text.c_str()).root())) << text;
+        EXPECT_TRUE(settings.GetResults().empty()) << text;
+    }
+}
+
 // The ergometer kinds in the readers.
 
 TEST(ErgometerKind, TheProgramKeepsTheSettingsObject)
@@ -150,6 +187,9 @@
 TEST(ErgometerKind, UnreadableStepsDropTheActivity)
 {
     EXPECT_EQ(ReadKind(Reader::Program, 50, R"({"settings": {"steps": [{"speed": 1, "grade": 1}]}})").fate,
+              ActivityFate::Dropped);
+    // A good step before the bad one doesn't save the activity.
+    EXPECT_EQ(ReadKind(Reader::Program, 49, R"({"settings": {"steps": [{"res": 80, "duration": 60}, {"res": 90}]}})").fate,
               ActivityFate::Dropped);
     // Missing settings drop this kind in the program and in the last visit alike, whereas the
     // timed and counted kinds throw in the first and are accepted in the second.
@@ -185,6 +225,15 @@
     const auto broken = ReadKind(Reader::LastVisit, 57, R"({"settings": {}, "results": {"calories": 9, "poms": []}})", "F");
     ASSERT_EQ(broken.fate, ActivityFate::Added);
     EXPECT_EQ(broken.settings()->GetCalories(), 9);
+
+    // The second sample lacks rpm. The step, the totals and the first sample stay.
+    const auto badSample = ReadKind(Reader::LastVisit, 57, R"({"settings": {"steps": [{"res": 80, "duration": 60}]},
+        "results": {"calories": 1, "max_hr": 2, "avg_hr": 3, "avg_mets": 4, "linear_distance": 5,
+        "vertical_distance": 6, "duration": 7, "poms": [{"res": 1, "rpm": 2, "time": 3}, {"res": 1, "time": 3}]}})", "F");
+    ASSERT_EQ(badSample.fate, ActivityFate::Added);
+    EXPECT_EQ(badSample.settings()->GetSets().size(), 1u);
+    EXPECT_EQ(badSample.settings()->GetResultDuration(), 7);
+    EXPECT_EQ(badSample.settings()->GetResults().size(), 1u);
 }
 
 TEST(ErgometerKind, CardUserVisitAddsItWithoutSettings)
